The menu tests try stopping, restarting and regenerating without a server of the project running beforehand. Quitting is the one menu choice tried against such a server, although users normally stop, restart or regenerate while one is up. A restart that leaves the old server alive, or a regeneration that takes it down, could go unnoticed. Please cover these three choices with the project's server already running: what the status line says right after the choice, which server entries stay available, and, when the alert comes, which server is alive, what was opened and which scripts ran.

The test class drives the real tray menu against projects whose scripts really run. What I miss is the most ordinary situation of all: the project's server is up and the user chooses something. In the test for one server command at a time, nothing is started before the shell launches, and the choice it follows is the start entry. The one place that brings up `serve.py` beforehand is the quit test, and there the question is whether the program may end.

This matters because stopping and restarting have real work to do only when there is a server to end. From a stopped state, a restart that forgot to end the old process would look the same as a correct one. A regeneration that took the server down would also pass, since there would be no server to lose. The interesting property in each case is what happens to the process that was there before the choice.

I therefore want a data-driven test with three rows: restart, stop and regeneration. Each row starts the project's server by hand, launches the shell, waits until the status model reports `running`, and only then triggers the entry. Waiting is essential. Without it the command could be chosen before the first probe has answered, and the status line before the choice would be undefined for the test.

Starting the server by hand is already written out inside the quit test: set the working directory, run `/usr/bin/python3` with `serve.py`, and wait for its first output. The check that the process is alive is there as well, through `ProcessHandle::ofUnreaped`. I need both, so I turn them into two small static helpers, `startByHand` and `stillRuns`, and let the quit test call them. Its conditions stay the same: it still starts the server only if `serverRuns`, and `aliveAtEnd` still requires both `serverRuns` and a live process.

The third helper comes from the `enabled` lambda, which counts how many of the start, stop and restart entries are enabled. The new test needs the same count, so it becomes `enabledServerEntries` and takes the shell as its parameter. The existing expectations keep their values: three before the start, none while it is under way, and three again once the started alert has come.

One alternative is to add a column for a running server to the table that already lists command outcomes. I decide against it, because every row there would have to carry a value that matters to three new rows only. Those rows also need checks of their own, such as the life of the old process and the line shown while the command is under way. A separate test keeps its question visible in its name, `commandsOnARunningServer`.

The table stays small because one column does double duty. `underWay` holds the status line expected right after the choice, and it is empty for a command that leaves the server alone. From that emptiness the test derives `leftAlone`, which decides three things: whether the status line keeps its running text, whether three or zero server entries are enabled, and whether the old process must survive. A second column, `replaced`, separates a restart from a stop.

Take the restart row with port 40123 and a server by hand that has PID 4100. Before the choice the status line is `ShellTexts::statusLine(true, "http://127.0.0.1:40123/")`. Right after it the line is `restartingLine()` and the count of enabled entries is 0. When the alert comes, its title is `restartedTitle()`, the line is the running one again, and the dashboard address is the one thing opened. PID 4100 must be dead, and the alert must name a different live process, say 4187. About the PIDs, the present lines ask only that the alert names one after a restart.

The regeneration row with the same server gives the opposite picture. The status line is the running one before the choice, right after it and in the alert, the count stays at 3, nothing is opened, and PID 4100 is still alive at the end. The one script run since the choice is `generate`. If a regeneration ever began to run the stop script, the list of calls and the check on the process would both fail. The present tests have no running server of the project whose survival they could check here.

For the scripts I compare only those run since the choice. The server started by hand probably writes its own `serve` record, because it is the same script that the program launches. I take `project.calls()` just before triggering the entry and skip that many entries afterwards. The expected lists then describe the command alone: `stop`, `stop`, `generate`, `serve` for the restart, and a single `stop` for the stop. They do not depend on how the first server came up.

I leave the stop alert's message unchecked here. `OperationOutcome` documents that a stop carries what the stop script said, and the script may well word that differently when it actually ended something. The title, the status line and the dead process already establish the result. For the restart I read the PID out of the message, because that number is what shows the user which server is now running.

The start entry has no row here. A restart already covers replacing one server by another. A start that finds the port held is an outcome of its own, `PortBusy`, and how long a start waits for the port to become free still has to be checked before a test expects anything of it. I prefer three rows whose expectations follow from documented behaviour to a fourth that rests on a guess.

There are two timing points. The line and the count right after `trigger()` are read without returning to the event loop, in the same way that the test for one command at a time already reads `startingLine()`. The completion arrives later on the main thread, so a fast script cannot get ahead of those checks. The old process may briefly be an ended child that is not reaped yet, and `isAlive()` counts that as ended, so `stillRuns` gives the right answer either way.

Cleaning up needs nothing new. `ChildProcess` kills and reaps the server started by hand, which matters for the regeneration row, where that server is meant to survive. `Project` kills whatever process its `server.pid` names, which should take care of the server that a restart leaves behind. The objects are declared so that the shell goes first, then the child process and last the project folder, the order in which the quit test declares them too.

@@ -11,6 +11,30 @@
 class TestAppCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // The project's server, started by hand and not by a command of ours; true once it has spoken.
+    static bool startByHand(QProcess &server, const Project &project)
+    {
+        server.setWorkingDirectory(project.root());
+        server.start(u"/usr/bin/python3"_s, {u"serve.py"_s});
+        return server.waitForReadyRead(patienceMs);
+    }
+
+    // Our child has not ended (ended and not reaped yet counts as ended).
+    static bool stillRuns(const QProcess &server)
+    {
+        const auto process = ProcessHandle::ofUnreaped(qint32(server.processId()));
+        return process && process->isAlive();
+    }
+
+    static int enabledServerEntries(const Shell &shell) // of the three: start, stop, restart
+    {
+        int count = 0;
+        for (const QString &title : {ShellTexts::startEntry(), ShellTexts::stopEntry(), ShellTexts::restartEntry()})
+            count += shell.entry(title)->isEnabled();
+        return count;
+    }
 
 private slots:
     void commandOutcomes_data()
@@ -74,6 +98,59 @@
         QCOMPARE(project.calls(), calls);
     }
 
+    void commandsOnARunningServer_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("underWay"); // the status line right after the choice; empty: the server is left alone
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("replaced");     // another server runs when the alert comes
+        QTest::addColumn<QStringList>("calls"); // since the choice
+        using namespace ShellTexts;
+        // clang-format off
+        QTest::newRow("restart") << restartEntry() << restartingLine() << restartedTitle() << true << QStringList{u"stop"_s, u"stop"_s, u"generate"_s, u"serve"_s};
+        QTest::newRow("stop") << stopEntry() << stoppingLine() << stoppedTitle() << false << QStringList{u"stop"_s};
+        QTest::newRow("regeneration") << regenerateEntry() << QString() << regeneratedTitle() << false << QStringList{u"generate"_s};
+        // clang-format on
+    }
+
+    void commandsOnARunningServer()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, underWay);
+        QFETCH(QString, title);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, calls);
+        const bool leftAlone = underWay.isEmpty();
+        const quint16 port = freePort();
+        Project project(port);
+        ChildProcess server;
+        QVERIFY(startByHand(server, project));
+        const qint64 pidBefore = server.processId();
+        Shell shell(port, project.root());
+        shell.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.manager->status().current().running, patienceMs);
+        const QString address = u"http://127.0.0.1:%1/"_s.arg(port);
+        const QString runningLine = ShellTexts::statusLine(true, address);
+        QCOMPARE(shell.delegate->statusLineItem()->text(), runningLine);
+        const qsizetype callsBefore = project.calls().size();
+        const qsizetype before = shell.alerts.size();
+        shell.entry(entry)->trigger();
+        QCOMPARE(shell.delegate->statusLineItem()->text(), leftAlone ? runningLine : underWay);
+        QCOMPARE(enabledServerEntries(shell), leftAlone ? 3 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.alerts.size() > before, patienceMs);
+        const Shell::Alert alert = shell.alerts.at(before);
+        QCOMPARE(alert.title, title);
+        QCOMPARE(alert.statusLine, ShellTexts::statusLine(leftAlone || replaced, address));
+        QCOMPARE(alert.opened, replaced ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+        QCOMPARE(stillRuns(server), leftAlone);
+        if (replaced) { // the alert names the new server, not the one that ended
+            const QRegularExpression named(u"\\(PID (\\d+)\\)$"_s);
+            const qint64 pid = named.match(alert.message).captured(1).toLongLong();
+            QVERIFY2(pid > 0 && pid != pidBefore && alive(pid), qPrintable(alert.message));
+        }
+        QCOMPARE(project.calls().mid(callsBefore), calls);
+    }
+
     void oneServerCommandAtATime()
     {
         const quint16 port = freePort();
@@ -84,22 +161,16 @@
                           "while not os.path.exists('weiter'): time.sleep(0.05)\n"));
         Shell shell(port, project.root());
         shell.launch();
-        const auto enabled = [&] { // how many of the three server entries
-            int count = 0;
-            for (const QString &title : {ShellTexts::startEntry(), ShellTexts::stopEntry(), ShellTexts::restartEntry()})
-                count += shell.entry(title)->isEnabled();
-            return count;
-        };
-        QCOMPARE(enabled(), 3);
+        QCOMPARE(enabledServerEntries(shell), 3);
         shell.entry(ShellTexts::startEntry())->trigger();
         // While it runs the menu says so and offers no second server command.
         QCOMPARE(shell.delegate->statusLineItem()->text(), ShellTexts::startingLine());
-        QVERIFY(enabled() == 0 && shell.entry(ShellTexts::quitEntry())->isEnabled());
+        QVERIFY(enabledServerEntries(shell) == 0 && shell.entry(ShellTexts::quitEntry())->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(project.root() + u"/waiting"_s), patienceMs);
         shell.entry(ShellTexts::stopEntry())->trigger(); // a disabled entry does nothing
         QVERIFY(writeFile(project.root() + u"/weiter"_s, ""));
         QTRY_COMPARE_WITH_TIMEOUT(shell.titled(ShellTexts::startedTitle()).size(), 1, patienceMs);
-        QCOMPARE(enabled(), 3);
+        QCOMPARE(enabledServerEntries(shell), 3);
         QCOMPARE(project.calls(), (QStringList{u"stop"_s, u"serve"_s}));
     }
 
@@ -143,11 +214,8 @@
         const quint16 port = freePort();
         Project project(port);
         ChildProcess server;
-        if (serverRuns) {
-            server.setWorkingDirectory(project.root());
-            server.start(u"/usr/bin/python3"_s, {u"serve.py"_s});
-            QVERIFY(server.waitForReadyRead(patienceMs));
-        }
+        if (serverRuns)
+            QVERIFY(startByHand(server, project));
         const QString hanging = project.root() + u"/hanging.pid"_s;
         const QString file = project.root() + u"/"_s + hangs.section(u' ', -1);
         QVERIFY(writeFile(file,
@@ -160,8 +228,7 @@
         QSignalSpy terminations(shell.delegate.get(), &AppDelegate::terminationRequested);
         bool aliveAtEnd = false;
         QObject::connect(shell.delegate.get(), &AppDelegate::terminationRequested, [&] {
-            const auto process = ProcessHandle::ofUnreaped(qint32(server.processId()));
-            aliveAtEnd = serverRuns && process && process->isAlive();
+            aliveAtEnd = serverRuns && stillRuns(server);
         });
         shell.launch();
         QTRY_COMPARE_WITH_TIMEOUT(shell.manager->status().current().running, serverRuns, patienceMs);
